When a block carries more changes for one parameter than its queue has room for, the changes handed over after the queue is full are lost, so the plug-in can finish the block on an outdated value. Changes that arrive in offset order should leave the parameter at the newest value, even if that value lands slightly early. The hand-over must still not allocate.

moveTo drains the ring with next and passes each change to q->addPoint, but it ignores the result. A ParamQueue has a fixed capacity, 16 points by default, and refuses points beyond it. By then next has already taken the change out of the ring, so a refused change is gone. Changes normally arrive with rising offsets, so the lost ones are probably the latest, and the latest one decides where the parameter ends. If no further change follows in a later block, the plug-in probably stays on the outdated value.

Take a queue with 16 points at offsets 0, 32 and so on up to 480, where the point at 480 holds 0.5. The next change is 0.9 at offset 496. At present addPoint refuses it, and the block ends at 0.5. With the new helper addOrFold, the refusal is noticed, the last point is read back at offset 480, and 0.9 is written there. The queue still has 16 points, and the block ends at 0.9, 16 samples earlier than asked. That small timing error matters much less than a wrong final value.

I keep this in the hand-over and leave addPoint alone. Its contract is that a full queue refuses a new point, and other users of the queue may depend on that answer. Growing the queue is no option either, because the queues are sized beforehand so that the mixer never allocates. Leaving the change in the ring for the next block would apply it late with an offset meant for another block, and it would hold up the changes of other parameters behind it. Folding needs only what IParamValueQueue already offers: addPoint replaces the value at an equal offset, and this also works in a full queue.

Only a refused change that lies after the last point may overwrite it. If the same full queue receives 0.2 at offset 100, the change is dropped as it is today, because the value at 480 comes later and still decides the end. An equal offset never reaches the fallback, since addPoint accepts it directly. A queue without any points has nothing to fold into, so the helper returns. The original offset of a folded change is not kept. If changes past the last point arrive out of order, the one handed over last therefore wins, which is why the result is only promised for changes in offset order.

A test should fill one parameter through a ParamTransfer with 17 rising offsets, call moveTo, and expect 16 points whose last one has the sixteenth offset and the seventeenth value. A second case should send an earlier, unused offset to a full queue and expect the last value to stay. The existing case of 0.3 and then 0.4 at offset 0 still gives one point of 0.4, because the first addPoint call succeeds and the helper returns at once.

@@ -24,6 +24,20 @@
 // Text position of each byte of the id in COM order: the first three groups
 // are little-endian numbers, written most significant byte first.
 constexpr int kComOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Adds a point to the queue. When a full queue refuses one that lies after its last point, the
+// last point takes over the value, so the parameter still ends the block where it should, only a
+// little early. A refused point before the last one is dropped: it does not decide the end.
+void addOrFold(Vst::IParamValueQueue& queue, int32 offset, ParamValue value) {
+    int32 index = 0;
+    if (queue.addPoint(offset, value, index) == kResultOk) return;
+    const int32 points = queue.getPointCount();
+    int32 lastOffset = 0;
+    ParamValue lastValue = 0;
+    if (points < 1 || queue.getPoint(points - 1, lastOffset, lastValue) != kResultOk) return;
+    // An equal offset replaces the value there, which works in a full queue too.
+    if (offset > lastOffset) queue.addPoint(lastOffset, value, index);
+}
 }  // namespace
 
 // The inverse of parseCid. Text position 0 shows byte 3 of the id, so 0xA1 there makes the text
@@ -188,13 +202,14 @@
 }
 
 // Empties the ring into the queues. Two edits of one parameter at offset 0, 0.3 and then 0.4, end
-// as one point of 0.4, because addPoint replaces the value at an equal offset.
+// as one point of 0.4, because addPoint replaces the value at an equal offset. A queue that is
+// full up to offset 480 and is then sent 0.9 at 496 ends with 0.9 at 480.
 void ParamTransfer::moveTo(ParamChanges& changes) {
     ParamID id;
     ParamValue value;
     int32 offset, index;
     while (next(id, value, offset)) {
-        if (Vst::IParamValueQueue* q = changes.addParameterData(id, index)) q->addPoint(offset, value, index);
+        if (Vst::IParamValueQueue* q = changes.addParameterData(id, index)) addOrFold(*q, offset, value);
     }
 }
 
